The test that loads every demo price file asks for Load by its button only. If the File menu's Load went wrong for a stored valuation date, that test would not show it. Closing the price window before a load is not covered either.

We want every demo file loaded from the File menu too, with the same results as by the button, and the stored valuation date checked as unchanged afterwards. Closing the window, by the File menu or by its frame, should be shown to end the program once, write no prices, show no box and leave the next start able to load.

EveryDemoPriceFileLoadsOnTheFirstRun goes through the demo price files one by one, clicks cmdMVPrices[4] with the mouse, and then compares the price import file, the ended_ counter and the text of the last box. The click is the only way it asks for a load. The window also has mnuFileLoad, and a user can just as well go that way. If the menu item went to a different load step, or skipped one, this test would stay green.

The second gap is the way out of the window. In the price program this window is the main window, and closing it ends the program. The test I am extending only sees the program end after a successful load, when ended_ goes up by one per run. A user who starts the program, looks at the file offered and closes the window takes another path, and that path should leave no prices behind.

For the menu, I want the same checks and not a shorter version of them. The body of the existing test already holds the table of demo files and every expectation, so copying it would give two tables that can drift apart. I turn the body into a fixture member, LoadEveryDemoFile, which takes the way of asking as its argument. The existing test name stays and calls it with LoadBy::Button, and a new test calls it with LoadBy::Menu.

Another choice is to run both ways inside one test, with an outer loop around the table. I decide against it because the second pass would load files that the first pass has already loaded. What a price load does with its source file is not settled by these checks, so the second pass could depend on the first. Two tests each get a fresh demo folder from SetUp, and the test name alone says which way failed.

Making the way of asking a second test parameter beside the database engine is also possible. That would change the parameter type of the whole fixture and multiply every other test by two, although most of them have no use for it. A small enum, LoadBy, and one helper, AskForLoad, keep the option local to the tests that need it.

AskForLoad uses trigger() on mnuFileLoad for the menu and keeps the present QTest::mouseClick for the button. I do not go through the menu bar by caption, because that would tie the test to the wording of the menu, which is not what it is about. The button way is therefore exactly what it is today, and the only difference between the two tests is which control starts the load.

The box text moves into a helper as well, because the new closing test ends with a load and should check the same sentence. PricesWrittenText takes the lines of the price file and counts their "\r\n" endings, as the present expression does. For three lines, both the present expression and the helper give "3 prices written to the price import file:", then the path, then "Valuation date: Mar 17 26", then "3 prices dated Mar 17 26 (the valuation date)". No part of the comparison gets weaker.

After the runs, the present test checks that the books were never opened and that the entity's date is "NULL". I add that GetEvaluationDate() still gives "031726". A load on the stored date has no reason to change that date, and the box already names Mar 17 26 as the valuation date after each run. Today a change to the setting by the last run would pass unnoticed, since no later start in that test would show it.

The closing test has two cases, the File menu's Close and the window's own close, as its frame asks for it. Each case starts the program with Run(QString()), so the stored firm is kept, and checks that the window offers "Mar 17 26" and the demo file CS031726.pri. The second start then also shows that the first close left the stored date and the firm's file as they were.

After each close I expect ended_ to be exactly 1 and then 2, PriceFile() to give "(none)", and the prompter to have seen no box. The exact count matters, because a close that reaches the program's end twice is as wrong as one that never reaches it. I remove the price import file before the first start, so "(none)" cannot be confused with something the demo setup left there.

I call hands::Settle() after the close, before the checks. It lets queued events run, so the checks also catch work that the close puts off, such as a second end of the program. The window pointer is not used after that point, since the window may be gone by then. The next Run deletes whatever Current() still gives before it starts the program again.

The database check has to come after both closes and not inside the loop. EvalDate calls CheckConnection, which opens the connection, so SQLConnected() would be true from then on. I therefore check SQLConnected() first, then that the entity's date is "NULL", then the stored valuation date. As at the end of the loading test, SQLConnected() is checked before EvalDate is called.

The closing test finishes with one more start and a load from the menu. It expects three lines, each with " ,260317, 6 ,", and one box with the full text, while ended_ goes from 2 to 3. This pins down what the user cares about after closing the window by mistake: the next start works as the first one did. The exact content of each line is already compared in the loading tests, so I do not repeat it here.

Two things stay out. I do not test closing the window with a date typed and not yet loaded, because what should happen to that date is a separate question that these checks do not answer. I also leave the typed-date test as it is, since its subject is the prompt and not the control that starts the load. The opening comment of the file gains a sentence, so that it names the File menu and the close beside the roads it already describes.

@@ -2,7 +2,8 @@
 // makes the books and settings, the start-up opens the file window on firm "CS" with the
 // stored valuation date, and Load writes the demo's prices; the other two demo files (the
 // comma-separated and the OFX one) load under their firms, and a date typed at the prompt
-// lands on the demo entity's row.
+// lands on the demo entity's row. Load is asked for by its button and from the File menu; the
+// window closed before a load ends the program and writes no prices.
 #include "app/startup/price_startup.h"
 #include "data/core/data_files.h"
 #include "data/core/sql_connection.h"
@@ -42,6 +43,9 @@
 
 namespace {
 
+// How the user asks the file window for the load.
+enum class LoadBy { Button, Menu };
+
 class PriceDemoRoad : public ::testing::TestWithParam<db::Engine> {
 protected:
     void SetUp() override {
@@ -77,6 +81,21 @@
         return frmMVPrices::Current();
     }
 
+    static void AskForLoad(frmMVPrices* w, LoadBy by) {
+        if (by == LoadBy::Menu)
+            w->mnuFileLoad->trigger();
+        else
+            QTest::mouseClick(w->cmdMVPrices[4], Qt::LeftButton);
+    }
+    // The box after a load on the stored valuation date that wrote these lines.
+    QString PricesWrittenText(const QByteArray& lines) {
+        const QString prices = QString::number(lines.count("\r\n")) + " prices";
+        return prices + " written to the price import file:\r\n" + PriceImportFilePath() +
+               "\r\n\r\nValuation date: Mar 17 26\r\n" + prices + " dated Mar 17 26 (the valuation date)";
+    }
+    // Each demo price file loaded in a run of its own, under its firm and the stored date.
+    void LoadEveryDemoFile(LoadBy by);
+
     QTemporaryDir dir_;
     std::unique_ptr<testsupport::TestDatabase> database_;
     int ended_ = 0;
@@ -84,7 +103,7 @@
 
 } // namespace
 
-TEST_P(PriceDemoRoad, EveryDemoPriceFileLoadsOnTheFirstRun) {
+void PriceDemoRoad::LoadEveryDemoFile(LoadBy by) {
     testsupport::ScopedPrompter prompter;
     const QString downloads = dir_.filePath("Downloads");
     const struct {
@@ -106,20 +125,68 @@
         EXPECT_EQ(w->txtMVPrices[0]->text(), "Mar 17 26") << c.file;
         EXPECT_EQ(w->lblFileName[0]->text(), downloads + "/" + c.file);
         prompter.Answer(vb::vbOK);
-        QTest::mouseClick(w->cmdMVPrices[4], Qt::LeftButton);
+        AskForLoad(w, by);
         EXPECT_EQ(PriceFile(), c.prices) << c.file;
         EXPECT_EQ(ended_, ++runs) << c.file;
         // The user is told how many prices went where before the program ends.
         ASSERT_EQ(prompter.Boxes().size(), size_t(runs));
-        EXPECT_EQ(prompter.LastBox().prompt, QString::number(c.prices.count("\r\n")) +
-                                                 " prices written to the price import file:\r\n" +
-                                                 PriceImportFilePath() + "\r\n\r\nValuation date: Mar 17 26\r\n" +
-                                                 QString::number(c.prices.count("\r\n")) +
-                                                 " prices dated Mar 17 26 (the valuation date)");
+        EXPECT_EQ(prompter.LastBox().prompt, PricesWrittenText(c.prices));
     }
     // A stored date is no typed one: the program never needed the books.
     EXPECT_FALSE(SQLConnected());
+    EXPECT_EQ(GetEvaluationDate(), "031726");
     EXPECT_EQ(EvalDate(1), "NULL");
+}
+
+TEST_P(PriceDemoRoad, EveryDemoPriceFileLoadsOnTheFirstRun) {
+    LoadEveryDemoFile(LoadBy::Button);
+}
+
+TEST_P(PriceDemoRoad, EveryDemoPriceFileLoadsFromTheFileMenu) {
+    LoadEveryDemoFile(LoadBy::Menu);
+}
+
+// The window closed before any load: the program ends once, with no prices written, no box and
+// the stored date kept; the next start offers the same file and loads it.
+TEST_P(PriceDemoRoad, TheWindowClosedBeforeALoadEndsTheProgramAndWritesNoPrices) {
+    const struct {
+        const char* what;
+        bool fromMenu;
+    } cases[] = {{"closed from the File menu", true}, {"closed by its frame", false}};
+    testsupport::ScopedPrompter prompter;
+    QFile::remove(PriceImportFilePath());
+    int closed = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmMVPrices* w = Run(QString());
+        ASSERT_NE(w, nullptr);
+        hands::Show(w);
+        EXPECT_EQ(w->txtMVPrices[0]->text(), "Mar 17 26");
+        EXPECT_EQ(w->lblFileName[0]->text(), dir_.filePath("Downloads") + "/CS031726.pri");
+        if (c.fromMenu)
+            w->mnuFileClose->trigger();
+        else
+            w->close();
+        hands::Settle(); // the window may be gone from here on
+        EXPECT_EQ(ended_, ++closed);
+        EXPECT_EQ(PriceFile(), "(none)");
+        EXPECT_TRUE(prompter.Boxes().empty());
+    }
+    // Asked before EvalDate, which opens the books itself.
+    EXPECT_FALSE(SQLConnected());
+    EXPECT_EQ(EvalDate(1), "NULL");
+    EXPECT_EQ(GetEvaluationDate(), "031726");
+
+    frmMVPrices* w = Run(QString());
+    ASSERT_NE(w, nullptr);
+    prompter.Answer(vb::vbOK);
+    AskForLoad(w, LoadBy::Menu);
+    const QByteArray lines = PriceFile();
+    EXPECT_EQ(lines.count("\r\n"), 3);
+    EXPECT_EQ(lines.count(" ,260317, 6 ,"), 3);
+    EXPECT_EQ(ended_, closed + 1);
+    ASSERT_EQ(prompter.Boxes().size(), 1u);
+    EXPECT_EQ(prompter.LastBox().prompt, PricesWrittenText(lines));
 }
 
 TEST_P(PriceDemoRoad, ADateTypedAtThePromptLandsOnTheDemoEntity) {
